The window tests do not show where a point of the 3-D view ends up on screen. The perspective is judged by matrix entries for one pair of clipping planes, and the point arithmetic in the 2-D test ignores z. We want the tests to pin where points on the near and far planes land, in pixels and depth, and to cover a second pair of planes. They should also pin the far corner of the 2-D overlay and a window whose height alone is zero. The 2-D comment that puts the corner inside the viewport contradicts its own numbers and needs correcting.

The 2-D test already contains a small piece of useful machinery. Its `project` lambda takes a point through the model-view matrix, the projection matrix and the viewport, and gives back window pixels. The lambda is local to that one test, so the perspective test cannot use it. That test looks at entries such as `m[10]`, `m[14]` and `m[11]` instead. Those checks are correct, but they only say what the matrix is, not what a viewer gets from it.

The lambda also could not serve a 3-D check as it stands. It takes only `x` and `y`, and its comment says that column 2 is left out because z is 0. It returns no depth either. With a perspective matrix and an identity model-view matrix, the eye depth would therefore always be 0. Since `m[11]` is -1, `clip[3]` would be 0 as well, and the division by it would be meaningless.

I can show this with one input. Take planes at 1 and 50, a field of view of 90 degrees, an aspect ratio of 2, and the point (20, 10, -10). The present arithmetic drops the -10, so `eye[2]` is 0, `clip[3]` is 0 and no pixel comes out. With the z column included, `clip[3]` is 10, `clip[0]` is 10 and `clip[1]` is 10. In a 64x48 viewport that is pixel (64, 48), the top right corner.

So I want the arithmetic at file level, as a function `Project` that takes all three coordinates and returns a `Window_Point` with `x`, `y` and `depth`. It reads the matrices and the viewport itself. A caller then cannot pass it a stale matrix, and each test only has to set up the state it wants to examine. A returned struct also reads better than two output pointers now that there are three results.

I considered `gluProject`, which does the same job. It would bring GLU in as a further library, and I cannot assume that the test build links it. Writing the steps out also keeps the test independent of a second implementation. The loops are short, and most of them exist already, so moving them costs little. The model-view loop only needs the term for column 2.

In the existing perspective test I keep every matrix check and follow them with two points. `Project` also uses the model-view matrix, so I load the identity there first. Without that, the result would depend on whatever window creation leaves in that matrix. The checks on `m` are not affected, because `m` is filled before this point.

The first point is (`right`, `top`, -100), the top right corner of the near plane. It has to land on (64, 48) with depth 0. The second is the opposite corner of the far plane. That plane is at 800, eight times as far away, so the corner is at -8 times `right` and -8 times `top`. It has to land on (0, 0) with depth 1. Using opposite corners covers all four edges of the view with two points.

One pair of planes is not enough, though. The checks with 100 and 800 would still pass if those two numbers were fixed inside the perspective code. The constructor of `CTarvelWindow` takes `near_plane` and `far_plane`, so a window built with 1 and 50 should give a different depth range. I want a separate test for that, with round values so that a reader can check the expectations without a calculator.

A field of view of 90 degrees suits this, because the tangent of half of it is 1. At distance 10 the view then reaches 10 units up, and 20 to the right with an aspect ratio of 2. The expected depth there is 50 * 9 / (10 * 49), which is about 0.918. With planes at 100 and 800 the same point would lie in front of the near plane and come out with a negative depth, so the check really does separate the two cases. Distances 1 and 50 must give depths 0 and 1.

For the tolerances, the matrices probably live in single precision inside the driver, and the field of view passes through a float tangent. I allow a thousandth of a pixel and 1e-5 in depth. Both are far above the rounding I expect and far below any real mistake in a plane or in the aspect ratio. The 2-D test keeps its own tolerances, 1e-6 for the centre and 0.1 for the corner, because its z is 0 and the extra term adds nothing.

In the 2-D test the points (50, 50) and (0, 0) keep their expected values. The centre is still (100, 50) and the corner is still about (-0.6, -0.3). What is missing is the other end of the range: the test's name promises zero to hundred, yet only zero is projected. By symmetry around the centre, (100, 100) lies about 0.6 pixels past the right edge and 0.3 past the top. That gives about (200.6, 100.3) in a 200x100 viewport.

The comment above the lambda also needs correcting. It says that the corner lands just inside the viewport, while the test expects negative coordinates for it. The half span of about 49.7 is slightly smaller than 50, so the corners fall just outside. I state it that way, next to the points it explains.

The viewport is the last step of this mapping, so its special case belongs here too. The resize test has a comment saying that the height is raised from 0 to 1 while the width stays 0. There both sizes are zero, so the expectations do not show whether a usable width is kept. Calling `GL_Resize(64, 0)` must give 64 by 1. I put it before the return to 64x48, so the last call also shows that the window recovers from it.

I leave the engine alone, because all of this describes behaviour that the present checks and the interface already imply. What these tests should pin down is the visible outcome: edges that meet the viewport, depths that run from 0 to 1 between the chosen planes, and an overlay that overshoots equally on both sides. They do not query the GL depth range: `Project` maps the depth to the default 0 to 1 itself, and the window probably never changes that range. If it ever does, the depth expectations will still pass, and the last step of `Project` is the one to revisit.

@@ -20,6 +20,33 @@
     Scratch_Folder folder;
     std::string log_path = folder / "log.dat";
 };
+
+// Where a point lands in the window: pixels from the bottom left, and the depth, which runs
+// from 0 on the near plane to 1 on the far plane.
+struct Window_Point {
+    double x, y, depth;
+};
+
+// Takes the point (x, y, z) through the current GL matrices and viewport by hand.
+Window_Point Project(double x, double y, double z) {
+    double model[16], projection[16];
+    int viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    double eye[4], clip[4];
+    // GL matrices are column-major, so element (row r, column c) is at index 4c + r.
+    for (int r = 0; r < 4; ++r) {
+        eye[r] = model[r] * x + model[4 + r] * y + model[8 + r] * z + model[12 + r];
+    }
+    for (int r = 0; r < 4; ++r) {
+        clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] +
+                  projection[8 + r] * eye[2] + projection[12 + r] * eye[3];
+    }
+    return {viewport[0] + (clip[0] / clip[3] + 1) * viewport[2] / 2,
+            viewport[1] + (clip[1] / clip[3] + 1) * viewport[3] / 2,
+            (clip[2] / clip[3] + 1) / 2};
+}
 
 TEST_F(Window_Test, ZeroSizeWindowIsStillCreatedAndLogged) {
     {
@@ -59,6 +86,18 @@
     EXPECT_NEAR(m[14], -2.0f * 800.0f * 100.0f / 700.0f, 1e-3f);
     // This is the -1 that makes w the negated eye depth for the perspective divide.
     EXPECT_FLOAT_EQ(m[11], -1.0f);
+    // Both planes fill the 64x48 viewport. The far one is 8 times as far away as the near one,
+    // so it is 8 times as wide and as high.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    Window_Point near_corner = Project(right, top, -100.0);
+    EXPECT_NEAR(near_corner.x, 64.0, 1e-3);
+    EXPECT_NEAR(near_corner.y, 48.0, 1e-3);
+    EXPECT_NEAR(near_corner.depth, 0.0, 1e-5);
+    Window_Point far_corner = Project(-8.0 * right, -8.0 * top, -800.0);
+    EXPECT_NEAR(far_corner.x, 0.0, 1e-3);
+    EXPECT_NEAR(far_corner.y, 0.0, 1e-3);
+    EXPECT_NEAR(far_corner.depth, 1.0, 1e-5);
 }
 
 TEST_F(Window_Test, MinimisedSizeGivesAOnePixelHighViewport) {
@@ -70,10 +109,34 @@
     // The height is raised from 0 to 1, but the width stays 0.
     EXPECT_EQ(viewport[2], 0);
     EXPECT_EQ(viewport[3], 1);
+    // A height of 0 alone leaves the width as it was asked for.
+    window.GL_Resize(64, 0);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 1);
     window.GL_Resize(64, 48);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 48);
+}
+
+TEST_F(Window_Test, PerspectiveTakesItsPlanesFromTheConstructor) {
+    CTarvelWindow window(1.0f, 50.0f, nullptr, nullptr);
+    ASSERT_TRUE(window.GL_Create_Window("Test", 64, 48, 16, false, false, false, true));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    window.GL_Set_Perspective(90.0f, 2.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The tangent of half of 90 degrees is 1, so at distance 10 the view reaches 10 up and,
+    // with the aspect ratio of 2, 20 to the right.
+    Window_Point corner = Project(20.0, 10.0, -10.0);
+    EXPECT_NEAR(corner.x, 64.0, 1e-3);
+    EXPECT_NEAR(corner.y, 48.0, 1e-3);
+    // f * (d - n) / (d * (f - n)) for distance d = 10
+    EXPECT_NEAR(corner.depth, 50.0 * 9.0 / (10.0 * 49.0), 1e-5);
+    EXPECT_NEAR(Project(0.0, 0.0, -1.0).depth, 0.0, 1e-5);
+    EXPECT_NEAR(Project(0.0, 0.0, -50.0).depth, 1.0, 1e-5);
 }
 
 TEST_F(Window_Test, WindowProcedureRecordsKeysFocusAndClose) {
@@ -113,35 +176,21 @@
     CTarvelWindow window(100.0f, 800.0f, nullptr, nullptr);
     ASSERT_TRUE(window.GL_Create_Window("Test", 200, 100, 16, false, false, false, true));
     window.Mode_2D(1);
-    double model[16], projection[16];
-    int viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Project (50, 50) and (0, 0) by hand: the centre lands mid-viewport and the corner
-    // just inside it (the square frustum shows about +-49.7 around the centre).
-    auto project = [&](double x, double y, double* wx, double* wy) {
-        double eye[4], clip[4];
-        // GL matrices are column-major, so element (row r, column c) is at index 4c + r. The
-        // point's z is 0, so column 2 is left out.
-        for (int r = 0; r < 4; ++r) eye[r] = model[r] * x + model[4 + r] * y + model[12 + r];
-        for (int r = 0; r < 4; ++r) {
-            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] +
-                      projection[8 + r] * eye[2] + projection[12 + r] * eye[3];
-        }
-        *wx = viewport[0] + (clip[0] / clip[3] + 1) * viewport[2] / 2;
-        *wy = viewport[1] + (clip[1] / clip[3] + 1) * viewport[3] / 2;
-    };
-    double wx, wy;
-    project(50, 50, &wx, &wy);
+    // The centre lands mid-viewport and the corners just outside it (the square frustum
+    // shows about +-49.7 around the centre).
+    Window_Point centre = Project(50, 50, 0);
     // The viewport is 200x100, so its middle is (100, 50).
-    EXPECT_NEAR(wx, 100.0, 1e-6);
-    EXPECT_NEAR(wy, 50.0, 1e-6);
-    project(0, 0, &wx, &wy);
+    EXPECT_NEAR(centre.x, 100.0, 1e-6);
+    EXPECT_NEAR(centre.y, 50.0, 1e-6);
+    Window_Point low = Project(0, 0, 0);
     // With a half span of about 49.7, x = (0 - 50) / 49.7 is about -1.006, which maps to about
     // -0.6 of 200 pixels. The same offset on y gives about -0.3 of 100.
-    EXPECT_NEAR(wx, -0.6, 0.1);
-    EXPECT_NEAR(wy, -0.3, 0.1);
+    EXPECT_NEAR(low.x, -0.6, 0.1);
+    EXPECT_NEAR(low.y, -0.3, 0.1);
+    // The opposite corner lies as far past the right and top edges.
+    Window_Point high = Project(100, 100, 0);
+    EXPECT_NEAR(high.x, 200.6, 0.1);
+    EXPECT_NEAR(high.y, 100.3, 0.1);
     window.Mode_3D();
     // Mode_3D turns depth testing back on and blending off.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
